The case table for the deletion-marking test repeats itself. Rows that the POSIX mark settles give its result twice, plus a classic result that should never be used and the same one-letter call log. Rows that fall back state the error both as the classic mark's last result and as the expected one. The classic results are also a list that must never be empty, which takes index clamping and a warning comment. Please make each row state only what is particular to it, and remove the empty-list hazard. Case names, scripted results, expected errors and expected call logs must stay the same.

Each row of `kCases` fills in all six fields of `DispositionCase` by position, although most rows follow one of two patterns. In the first five rows the POSIX mark settles the matter, so `expected` equals `posixResult`, the classic list is `{0}` and the log is "P". In the other eight rows the POSIX class is refused, and `expected` equals the last entry of `classicResults`. A reader has to compare the columns to discover this, and a typing slip in one of the paired values would look like a deliberate distinction.

The classic script is also more general than the table needs. `classicResults` is a vector whose last entry repeats, so the fake clamps an index with `std::min` and reads through `at()`. A comment has to explain the clamping and warn that an empty list throws. Only `DirectoryEmptiedWhileWaiting` has more than one entry, and its list is `kDirectoryNotEmpty` twice and then 0. Every other row is a single repeated value.

I therefore replace the list with two plain fields. `notEmptyMarks` is the number of classic marks that first answer `kDirectoryNotEmpty`, and `classicResult` is the answer of every classic mark after those. The fake becomes one conditional expression on `classicCalls`. No list is left that could be empty, so the warning goes together with the hazard, and the file no longer needs `<algorithm>` or `<vector>` for this. The price is that a script mixing several different errors can no longer be written. That is acceptable, because the header says that only a directory that is not empty yet is tried again, so such a mixture has little to test.

For the paired columns I add two small functions that build a `DispositionCase`. `PosixDecides` takes the name, the directory flag and the result, and it fills in the matching expectation, a classic result of 0 and the log "P". `ClassicDecides` takes the refusal, the classic result and the expected log, with `notEmptyMarks` as a last parameter that defaults to 0. The comment explaining why the unused classic result is 0 moves to `PosixDecides`, since that is now the one place where this value is chosen.

I considered splitting the table into two parameterised suites, one for each pattern. That would need a second fixture and a shared runner, and it would change the full test names that someone may use in a filter. Keeping one table, one `TEST_P` and one instantiation avoids this, and the case names stay exactly as they are. I also considered deriving the fallback log from the scripted results, but that would copy the retry rule into the test. The log therefore stays written out by hand in every fallback row, where it is an independent statement of how many marks and pauses are expected.

`DirectoryEmptiedWhileWaiting` is the row where the script matters most. Today its list gives `kDirectoryNotEmpty` for index 0, `kDirectoryNotEmpty` for index 1 and 0 for index 2 and beyond. With `notEmptyMarks` at 2 and `classicResult` at 0, the comparison `classicCalls++ < c.notEmptyMarks` is true for calls 0 and 1 and false from call 2 on. The three answers are the same, the expected error is still 0 and the expected log is still "PCwCwC".

`PosixAccessDenied` shows the other pattern. Today it spells out `kAccessDenied`, `{0}`, `kAccessDenied` and "P". The call `PosixDecides("PosixAccessDenied", false, kAccessDenied)` yields a POSIX result of 5, a classic result of 0, an expected error of 5 and the log "P". A wrong fallback would still turn the expected error into 0, so the row keeps its ability to expose one.

Two rows deserve care because they look alike. `DirectoryNeverEmptied` and `FileNeverRetried` both answer `kDirectoryNotEmpty` forever. I express that through `classicResult` and leave `notEmptyMarks` at 0, because the count describes only answers that come before a different final one. Putting a count such as 5 there instead would tie the script to the number of attempts and give a sixth attempt another answer. The logs "PCwCwCwCwC" and "PC" keep the directory and the file apart.

The counter becomes an `int` so that it compares with `notEmptyMarks` without a signed and unsigned mix. The two functions sit in the anonymous namespace ahead of the table, and they return the struct by braced initialisation in member order, so that order matters if a field is ever inserted. No further test is needed, since the thirteen rows themselves pin the behaviour and keep their inputs and expectations.

@@ -6,11 +6,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
-#include <vector>
 
 #include "platform/WindowsDisposition.h"
 #include "platform/WindowsErrorCodes.h"
@@ -23,7 +21,8 @@
   const char* name;
   bool directory;
   std::uint32_t posixResult;
-  std::vector<std::uint32_t> classicResults;  // one per call, in order; the last repeats
+  int notEmptyMarks;            // classic marks that first answer kDirectoryNotEmpty
+  std::uint32_t classicResult;  // of every classic mark after those
   std::uint32_t expected;
   std::string expectedCalls;  // P: POSIX mark, C: classic mark, w: pause
 
@@ -32,12 +31,25 @@
   friend void PrintTo(const DispositionCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// The POSIX mark settles it: its result is expected and no other call. The classic result is 0, so
+// a wrong fallback would turn the expected error into success.
+DispositionCase PosixDecides(const char* name, bool directory, std::uint32_t result) {
+  return {name, directory, result, 0, 0, result, "P"};
+}
+
+// The POSIX class is refused with the given error, so the final classic result is expected. Where
+// notEmptyMarks is given, that many classic marks find the directory not empty before it.
+DispositionCase ClassicDecides(const char* name, bool directory, std::uint32_t refusal, std::uint32_t classicResult,
+                               const char* expectedCalls, int notEmptyMarks = 0) {
+  return {name, directory, refusal, notEmptyMarks, classicResult, classicResult, expectedCalls};
+}
+
 class MarkForDeletion : public testing::TestWithParam<DispositionCase> {};
 
 TEST_P(MarkForDeletion, FallsBackOnlyWhereRefusedAndRetriesOnlyANonEmptyDirectory) {
   const DispositionCase& c = GetParam();
   std::string calls;
-  std::size_t classicCalls = 0;
+  int classicCalls = 0;
   const platform::WindowsDispositionCalls fake{
       [&] {
         calls += 'P';
@@ -45,10 +57,7 @@
       },
       [&] {
         calls += 'C';
-        // The index stops at the last entry: three results serve calls 0, 1 and 2, and a single
-        // one serves every call. The list must not be empty, or at() throws.
-        const std::size_t index = std::min(classicCalls++, c.classicResults.size() - 1);
-        return c.classicResults.at(index);
+        return classicCalls++ < c.notEmptyMarks ? kDirectoryNotEmpty : c.classicResult;
       },
       [&] { calls += 'w'; },
   };
@@ -58,25 +67,23 @@
   EXPECT_EQ(calls, c.expectedCalls);
 }
 
-// Where no fallback is expected the classic result is 0, so a wrong fallback would turn the
-// expected error into success. A directory that stays full gets five classic marks with four
-// pauses between them.
+// A directory that stays full gets five classic marks with four pauses between them.
 const DispositionCase kCases[] = {
-    {"PosixMarkDone", false, 0, {0}, 0, "P"},
-    {"PosixMarkOfDirectoryDone", true, 0, {0}, 0, "P"},
+    PosixDecides("PosixMarkDone", false, 0),
+    PosixDecides("PosixMarkOfDirectoryDone", true, 0),
     // Refusals that are about the entry, not the class, are reported as they are.
-    {"PosixAccessDenied", false, kAccessDenied, {0}, kAccessDenied, "P"},
-    {"PosixSharingViolation", false, kSharingViolation, {0}, kSharingViolation, "P"},
-    {"PosixDirectoryNotEmpty", true, kDirectoryNotEmpty, {0}, kDirectoryNotEmpty, "P"},
+    PosixDecides("PosixAccessDenied", false, kAccessDenied),
+    PosixDecides("PosixSharingViolation", false, kSharingViolation),
+    PosixDecides("PosixDirectoryNotEmpty", true, kDirectoryNotEmpty),
     // The class refused: FAT, exFAT, some shares.
-    {"InvalidParameterFallsBack", false, kInvalidParameter, {0}, 0, "PC"},
-    {"NotSupportedFallsBack", false, kNotSupported, {0}, 0, "PC"},
-    {"InvalidFunctionFallsBack", true, kInvalidFunction, {0}, 0, "PC"},
-    {"ClassicFailureReported", false, kInvalidParameter, {kAccessDenied}, kAccessDenied, "PC"},
-    {"DirectoryEmptiedWhileWaiting", true, kInvalidParameter, {kDirectoryNotEmpty, kDirectoryNotEmpty, 0}, 0, "PCwCwC"},
-    {"DirectoryNeverEmptied", true, kNotSupported, {kDirectoryNotEmpty}, kDirectoryNotEmpty, "PCwCwCwCwC"},
-    {"DirectoryOtherFailureNotRetried", true, kInvalidParameter, {kAccessDenied}, kAccessDenied, "PC"},
-    {"FileNeverRetried", false, kInvalidParameter, {kDirectoryNotEmpty}, kDirectoryNotEmpty, "PC"},
+    ClassicDecides("InvalidParameterFallsBack", false, kInvalidParameter, 0, "PC"),
+    ClassicDecides("NotSupportedFallsBack", false, kNotSupported, 0, "PC"),
+    ClassicDecides("InvalidFunctionFallsBack", true, kInvalidFunction, 0, "PC"),
+    ClassicDecides("ClassicFailureReported", false, kInvalidParameter, kAccessDenied, "PC"),
+    ClassicDecides("DirectoryEmptiedWhileWaiting", true, kInvalidParameter, 0, "PCwCwC", 2),
+    ClassicDecides("DirectoryNeverEmptied", true, kNotSupported, kDirectoryNotEmpty, "PCwCwCwCwC"),
+    ClassicDecides("DirectoryOtherFailureNotRetried", true, kInvalidParameter, kAccessDenied, "PC"),
+    ClassicDecides("FileNeverRetried", false, kInvalidParameter, kDirectoryNotEmpty, "PC"),
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MarkForDeletion, testing::ValuesIn(kCases),
